When a log file or a saved buffer cannot take a whole text, for instance because the disk fills up, the bytes that did arrive stay at the end of the file. A later log line then continues the broken one, and repeating a failed buffer save puts a second copy after the fragment. A text whose write fails should leave no fragment behind: this covers the start marker, log lines, the close marker and saved buffers. If another program has lengthened the file since, leave the file as it is. Messages and results stay as they are.

The weak point is write_all. It loops because write may accept only part of the data, and on any error other than EINTR it returns false "with the rest unwritten". The comment says so openly, but nothing deals with the other half of the situation: the part that was written before the error stays in the file.

All four appenders are affected. openlog and addlog cast the result to void, closelog does the same with the close marker, and write_buffer turns the result into its own false. The three log writers cannot reasonably do more with a bool, because a log that stops on one failed line, or that prints a report for each one, would be worse than a missing line. What they can offer is that a missing line is missing completely.

Take a log file of 1000 bytes on a disk with room for five more, and let addlog write "hello world". The line with its newline is 12 bytes. The first write returns 5, the second fails with ENOSPC, and the file now has 1005 bytes and ends in "hello". When space is free again and the next line is "next", the file reads "hellonext". Two unrelated lines have become one, and neither can be recognised for what it is.

The saved buffer has the same fault on a larger scale. write_buffer joins heading, lines and closing line into one string and hands it over in a single call. If that fails halfway, the function returns false, which its callers report as an error. The user frees some space and saves again, and the file then holds an unfinished section followed by a complete one. An operation that reports failure should not leave half of its output behind.

The repair belongs where the loop is, since only the loop knows how many bytes arrived. I therefore replace write_all with append_whole, which keeps the same signature and the same bool but cuts an unfinished text off the file before returning false. The callers keep their present treatment of the result, so no new message appears and write_buffer still answers false.

To cut the file I need the offset at which the text began. Calling fstat before each write would give a size, but it costs a system call per log line for something that hardly ever matters, and another writer could append between that call and the write. The descriptor offers something better: open_append opens with O_APPEND, and after such a write the file offset stands just behind the bytes written. So after the first partial write, lseek with SEEK_CUR minus the byte count is exactly the start of the text. In the usual case one write takes everything, append_whole returns at once, and no extra call is made.

A log file may have a second writer, for example another running client that uses the same log folder. Truncating blindly to the start offset would then delete that writer's lines. So take_back compares the current size with start plus the bytes written, and cuts only when they are equal. In the example, start is 1005 minus 5, which is 1000; the size is 1005, so the two agree and ftruncate restores 1000 bytes. If another program has appended 20 bytes in between, the size is 1025, the comparison fails and the file is left alone. A fragment is then the smaller loss. A very small gap remains between fstat and ftruncate, and closing it would need file locking that every writer respects, which is out of proportion here.

The same comparison covers a text that goes out in several partial writes with foreign bytes between them. Only the first piece fixes the start, later pieces merely add to the count, and any foreign byte makes the size larger than the sum. If lseek fails, the start stays at -1 and take_back does nothing. The helper calls only lseek, fstat and ftruncate on the descriptor it is given, so it never reopens the file by path and cannot act on a different file. ftruncate works on a write-only descriptor and may be interrupted, so it is repeated on EINTR just as write is.

I consider two other approaches. One is to remember that the last line is torn and to begin the next one with a newline. That needs a new member on the window record, it would be lost when the program ends, and it keeps the fragment. The other is to write a saved buffer to a temporary file and rename it over the target. That does not fit a function that appends to existing content, and it would replace a file that a log may hold open at that moment.

openlog and addlog share a second detail: both write to the log and then close the handle when log_method says so. I put this pair into one small helper, append_to_log, so the rule that a log text is appended whole and the rule about lmethod stand together. For this openlog stores the descriptor in w.loghandle before the marker is written instead of after. Nothing between the two steps reads the handle, so the outcome is the same, and with lmethod the file is still closed right after the marker. closelog calls append_whole directly, because it closes the handle in any case.

The order matters with lmethod: take_back must run while the descriptor is open. It does, because append_whole finishes its cleanup before it returns and close_handle comes afterwards. The same holds in write_buffer, where close follows the append. An error reported by close itself arrives when the text is already complete and the descriptor is gone, so that case still only gives false, and I say so in the comment there.

When the failed text is the first one in a newly created file, the cut leaves a file of zero bytes. I do not delete it. A log that has just started keeps its descriptor on that file, and with the handle kept open, unlinking it would send all later lines to a file without a name. An empty file is harmless, and the next successful write simply fills it.

A test can provoke the failure without a full disk. It lowers RLIMIT_FSIZE to a few bytes above the present size and ignores SIGXFSZ, so that write first accepts a part and then fails with EFBIG. After an addlog under that limit, the file should have its earlier content byte for byte, and once the limit is raised the next line should stand on a row of its own. It is worth running this with lmethod both off and on.

For write_buffer the same set-up should give false and unchanged content, and a second call after raising the limit should produce exactly one section. Ordinary writes need no new expectations: markers, lines and buffers that fit are written with the same bytes as today. The case with a foreign writer is hard to time from outside, so I rely on the plain size comparison there and explain it in a comment.

@@ -5,6 +5,8 @@
  * and clears logfile. A non-empty WindowRecord::logfile marks a window as logging, and loghandle
  * holds an open descriptor or -1; with lmethod set, each write closes the file again and the next
  * one reopens it by path. Every open goes through open_append, which accepts only regular files.
+ * Every write goes through append_whole, which cuts a text that could not be written completely off
+ * the file again, so that a full disk leaves no broken line or half-saved buffer behind.
  */
 #include "display/log.h"
 
@@ -93,16 +95,60 @@
     return {fd, {}};
 }
 
-bool write_all(int fd, std::string_view data) {
-    // Loops because write may accept only part of the data. EINTR retries; any other error returns
-    // false with the rest unwritten.
+// The part of one text that has reached the end of a file so far, and the
+// means to remove it again when the rest cannot follow.
+class PartialAppend {
+public:
+    explicit PartialAppend(int fd) : fd(fd) {}
+
+    // Counts `n` bytes just written. A write with O_APPEND leaves the
+    // descriptor's offset right behind its bytes, so the first piece tells
+    // where the text begins, whatever others appended before it.
+    void wrote(std::size_t n) {
+        if (written == 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= static_cast<off_t>(n)) start = end - static_cast<off_t>(n);
+        }
+        written += n;
+    }
+
+    // Cuts the written part off the file. Only done when the file ends with
+    // exactly that part: a longer file holds text of another writer, which
+    // is worth more than getting rid of our fragment.
+    void take_back() const {
+        if (start < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;
+        if (st.st_size != start + static_cast<off_t>(written)) return;
+        while (::ftruncate(fd, start) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+private:
+    int fd;
+    off_t start = -1; // offset of the text's first byte; -1 = not known
+    std::size_t written = 0;
+};
+
+// Appends the whole text, or returns false after taking back what was
+// written of it. `fd` must come from open_append.
+bool append_whole(int fd, std::string_view data) {
+    PartialAppend part(fd);
+    // Loops because write may accept only part of the data. EINTR retries; any other error ends
+    // the attempt.
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            part.take_back();
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        // Nearly always the first write takes everything, and the offset is never asked for.
+        if (count == data.size()) return true;
+        part.wrote(count);
+        data.remove_prefix(count);
     }
     return true;
 }
@@ -111,6 +157,14 @@
     if (w.loghandle >= 0) ::close(w.loghandle);
     // Reset to -1 so addlog and closelog know to reopen by path.
     w.loghandle = -1;
+}
+
+// Appends to the window's log, whose handle must be open. A text that cannot be written is left out
+// completely and not reported. With lmethod the descriptor lives only for this one text, and the
+// next one reopens the file by path.
+void append_to_log(const Client& c, WindowRecord& w, std::string_view text) {
+    (void)append_whole(w.loghandle, text);
+    if (log_method(c)) close_handle(w);
 }
 
 // The file name and extension of a path; its folder is dropped.
@@ -229,11 +283,8 @@
     close_handle(w);
     const Opened opened = open_append(w.logfile);
     if (opened.fd < 0) return opened.why;
-    (void)write_all(opened.fd, "Session Start: " + now_text(c));
     w.loghandle = opened.fd;
-    // With lmethod the descriptor lives only for the marker; addlog reopens the file for each
-    // line.
-    if (log_method(c)) close_handle(w);
+    append_to_log(c, w, "Session Start: " + now_text(c));
     return {};
 }
 
@@ -254,8 +305,8 @@
     }
     std::string line(text);
     line += '\n';
-    (void)write_all(w.loghandle, line);
-    if (log_method(c)) close_handle(w);
+    // The newline goes out with the text, so a line that fails takes its whole row with it.
+    append_to_log(c, w, line);
 }
 
 void closelog(Client& c, WindowRecord& w) {
@@ -263,7 +314,7 @@
     // marker. If that open fails, the marker is skipped silently. now_text already ends in a
     // newline, so the extra "\n" leaves a blank line after the marker.
     if (w.loghandle < 0 && !w.logfile.empty()) w.loghandle = open_append(w.logfile).fd;
-    if (w.loghandle >= 0) (void)write_all(w.loghandle, "Session Close: " + now_text(c) + "\n");
+    if (w.loghandle >= 0) (void)append_whole(w.loghandle, "Session Close: " + now_text(c) + "\n");
     close_handle(w);
     w.logfile.clear();
 }
@@ -360,7 +411,9 @@
         text += '\n';
     }
     text += "End of " + w.name + " buffer   " + now_text(c);
-    const bool ok = write_all(fd, text);
+    // One append for the whole section: when it fails, the file keeps only its earlier content and
+    // the save can be repeated. An error from close comes too late to take anything back.
+    const bool ok = append_whole(fd, text);
     // The descriptor is closed whether or not the write succeeded; the result is false if either
     // the write or the close fails.
     return ::close(fd) == 0 && ok;
